The ellipse tests in shapes_test.cpp compare the runtime's radii with reference singular values that are less accurate than their comment claims. When the two singular values nearly coincide, the reference cancels and can be wrong by far more than a few ulps. When the determinant is a small difference of large products, the smaller value can come out as zero. A correct runtime could then fail, and nearly circular transforms go untested. Make the reference accurate in both situations, check it against values known by hand, and cover nearly circular transforms in the ellipse-from-transform tests.

singularValues is the yardstick for the ellipse radii, so it has to be clearly more accurate than the runtime results it judges. Its comment promises that the larger value comes from the Frobenius norm and the determinant with no cancellation, and that the smaller one has the relative accuracy of the determinant. The first claim is false, and the second is weaker than it sounds, because the determinant itself can cancel.

The first problem is the radicand, frob2 * frob2 - 4 * det * det. For a matrix close to a scaled rotation or reflection, frob2 is close to 2 * |det|, so two nearly equal squares are subtracted. What survives is mostly rounding error, and the square root then magnifies it. The std::max with 0.0L only hides the case where that error is negative. Extra precision from long double delays the effect but does not remove it, and on some platforms long double is no wider than double.

Take the matrix with rows (1, 0) and (0, 1 - 2^-40), whose singular values are exactly 1 and 1 - 2^-40. With a 64-bit significand, frob2 becomes 2 - 2^-39, and both squares round to 4 - 2^-37. The present root is therefore 0, and both returned values are about 1 - 2^-41. Each is off by roughly 4.5e-13, whereas an allowance of 4 * kEps is about 8.9e-16. A correct runtime would fail against this reference.

The second problem is det = a * d - b * c. Take rows (1 + 2^-40, 1) and (1, 1 - 2^-40). The exact determinant is -2^-80, but a * d rounds to 1 with the same 64-bit significand, so the present code returns a minor value of 0. The true value is 2^-81 to well within double precision. The header promises that thin ellipses keep the smaller radius to a few ulps, so the reference must not lose it either.

For the radicand I use the factorisation into frob2 - 2 * det and frob2 + 2 * det. Each factor is itself a sum of two squares: (a - d)^2 + (b + c)^2 and (a + d)^2 + (b - c)^2. The entries are doubles, so each inner sum or difference is rounded only once, and everything after that adds or multiplies non-negative numbers. The radicand can no longer go negative, which makes std::max unnecessary. Its header, <algorithm>, probably serves nothing else here, so I drop that include too.

On the diagonal example the new factors are 2^-80 and about 4 - 2^-38, so the root is about 2^-39. Adding it to frob2 gives 2, hence a major value of 1 and a minor value of 1 - 2^-40. For the determinant I use two fused multiply-adds: one forms a * d minus the rounded product bc, and the other recovers the rounding error of bc. On the thin example this gives -2^-80, and dividing its magnitude by the major value 2 gives 2^-81.

I could instead average the square roots of the two factors, which is shorter and equally accurate. However, the runtime probably computes its larger radius in much the same way, from hypot calls and a sum. Keeping the path through frob2 and the square root of an eigenvalue preserves the independence that the comment asks for. Loosening the radius tolerances is no option, because the runtime would then be held to less than the header promises.

The reference deserves its own test, since an error in it would otherwise look like a runtime bug. I pin a shear whose values are the golden ratio and its reciprocal, a 3-4-5 scaled rotation, a rank-one matrix and the zero matrix, together with the nearly circular and thin examples above. The zero matrix exercises the branch that avoids dividing by a zero major value. None of these checks calls the runtime.

On the runtime side, two nearly circular matrices join the known transforms, one diagonal and one reflected. I leave their axis angle unchecked, because the direction is sensitive when the radii almost agree, and I widen the comment on the NaN marker to say so. Beyond the centre and consistency checks that every known transform gets, these cases rely only on the documented accuracy of the radii.

A sweep then rotates diag(1, 1 - gap) by 30 degrees while the gap shrinks from 2^-4 to 2^-44. It compares both radii with the reference and also checks their difference against the gap directly, which does not depend on singularValues at all. The allowance of 16 * kEps covers the errors of both radii and the rounding of the matrix entries. Even the smallest gap is 256 * kEps, so collapsing the radii into a circle would still fail. I stop there so that the ordering of the radii is never decided by rounding.

@@ -1,7 +1,6 @@
 // Lines, parabolas and ellipses.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -240,8 +239,11 @@
 // ---- ellipses from a transform ------------------------------------------------
 
 // Singular values of a 2 x 2 matrix in long double, as an independent
-// reference: s1 from the Frobenius norm and the determinant (no
-// cancellation), s2 = |det| / s1 (relative accuracy of the determinant).
+// reference: s1^2 is the larger root of z^2 - frob2 * z + det^2, and
+// s2 = |det| / s1. The discriminant frob2^2 - 4 * det^2 is formed as the
+// product of frob2 - 2 * det and frob2 + 2 * det, each a sum of squares, so
+// nearly equal singular values do not cancel; the determinant is formed with
+// fused steps, so a small one keeps its relative accuracy.
 struct SingularValues {
     long double major;
     long double minor;
@@ -250,10 +252,37 @@
 SingularValues singularValues(const kmath_matrix& m) {
     const long double a = m.m00, b = m.m01, c = m.m10, d = m.m11;
     const long double frob2 = a * a + b * b + c * c + d * d;
-    const long double det = a * d - b * c;
-    const long double root = std::sqrt(std::max(0.0L, frob2 * frob2 - 4 * det * det));
+    const long double bc = b * c;
+    const long double det = std::fma(a, d, -bc) + std::fma(-b, c, bc);  // the second term is bc's rounding error
+    const long double frobMinus = (a - d) * (a - d) + (b + c) * (b + c);  // frob2 - 2 * det
+    const long double frobPlus = (a + d) * (a + d) + (b - c) * (b - c);   // frob2 + 2 * det
+    const long double root = std::sqrt(frobMinus * frobPlus);
     const long double major = std::sqrt((frob2 + root) / 2);
     return {major, major > 0 ? std::fabs(det) / major : 0.0L};
+}
+
+TEST(SingularValueReference, MatchesValuesKnownByHand) {
+    struct Case {
+        const char* name;
+        kmath_matrix m;
+        double expectedMajor;
+        double expectedMinor;
+    };
+    const Case kCases[] = {
+        {"shear", {1.0, 1.0, 0.0, 1.0}, std::numbers::phi, 1.0 / std::numbers::phi},
+        {"scaled rotation", {3.0, -4.0, 4.0, 3.0}, 5.0, 5.0},
+        {"rank one", {1.0, 2.0, 2.0, 4.0}, 5.0, 0.0},
+        {"zero", {0.0, 0.0, 0.0, 0.0}, 0.0, 0.0},
+        {"nearly a circle", {1.0, 0.0, 0.0, 1.0 - 0x1p-40}, 1.0, 1.0 - 0x1p-40},
+        // det = (1 + h)(1 - h) - 1 = -h^2, and the major value is 2 to O(h^2).
+        {"cancelling determinant", {1.0 + 0x1p-40, 1.0, 1.0, 1.0 - 0x1p-40}, 2.0, 0x1p-81},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        const SingularValues sv = singularValues(c.m);
+        EXPECT_NEAR(static_cast<double>(sv.major), c.expectedMajor, 2 * kEps * c.expectedMajor);
+        EXPECT_NEAR(static_cast<double>(sv.minor), c.expectedMinor, 2 * kEps * c.expectedMinor);
+    }
 }
 
 kmath_shapeEllipse fromXform(const kmath_xformLinear& t) {
@@ -324,7 +353,7 @@
     struct Case {
         const char* name;
         kmath_xformLinear t;
-        double expectedAngle;  // NaN: not checked (equal radii or no axis)
+        double expectedAngle;  // NaN: not checked (equal or nearly equal radii, or no axis)
     };
     const double c30 = std::cos(kPi / 6);
     const double s30 = std::sin(kPi / 6);
@@ -338,6 +367,8 @@
         {"thin and skew", {{5.0, 5.0}, {3.0, 0.0, 4.0, 1e-9}}, std::atan2(4.0, 3.0)},
         {"rank one", {{0.0, 0.0}, {1.0, 2.0, 2.0, 4.0}}, std::atan2(2.0, 1.0)},
         {"scaled rotation (a circle)", {{0.0, 0.0}, {3 * c30, -3 * s30, 3 * s30, 3 * c30}}, kNaN},
+        {"nearly a circle", {{0.0, 0.0}, {1.0, 0.0, 0.0, 1.0 - 0x1p-40}}, kNaN},
+        {"nearly a circle, reflected", {{0.0, 0.0}, {0.0, 1.0, 1.0 - 0x1p-40, 0.0}}, kNaN},
         {"zero", {{2.0, 1.0}, {0.0, 0.0, 0.0, 0.0}}, kNaN},
     };
     for (const Case& c : kCases) {
@@ -355,6 +386,24 @@
             // The axis angle is well conditioned for these distinct radii.
             EXPECT_NEAR(axisAngleDifference(p.angle, c.expectedAngle), 0.0, 8 * kEps);
         }
+    }
+}
+
+TEST(EllipseFromXform, NearlyEqualRadiiStayDistinct) {
+    // R(30 degrees) diag(1, 1 - gap), down to a gap of 256 eps.
+    const double co = std::cos(kPi / 6);
+    const double si = std::sin(kPi / 6);
+    for (int exponent = 4; exponent <= 44; exponent += 4) {
+        SCOPED_TRACE(testing::Message() << "gap 2^-" << exponent);
+        const double gap = std::ldexp(1.0, -exponent);
+        const kmath_xformLinear t{{3.0, -4.0}, {co, -si * (1.0 - gap), si, co * (1.0 - gap)}};
+        const EllipseParts p = partsOf(fromXform(t));
+        expectConsistent(p);
+        const SingularValues sv = singularValues(t.matrix);
+        EXPECT_NEAR(p.radii[0], static_cast<double>(sv.major), 4 * kEps * static_cast<double>(sv.major));
+        EXPECT_NEAR(p.radii[1], static_cast<double>(sv.minor), 8 * kEps * static_cast<double>(sv.minor));
+        // The errors of both radii plus the rounding of the matrix entries.
+        EXPECT_NEAR(p.radii[0] - p.radii[1], gap, 16 * kEps);
     }
 }
 
